The preset listing tests check listings made from bytes in memory and walks that are stopped from outside, but they never list a preset file from disk. Nothing pins down that files met in a folder tree list by their content, that a file of the wrong size is ruled out without being opened, or that a walk ends when the receiver of the files declines more. Please cover these cases. The folder tests should also clean up their temporary folders when they end early, because a failing run leaves them behind today.

The comment at the top of these tests names what they exercise: ListPresetBytes for bytes, CategoryOf and MatchesSearch for searching, and PresetFilesUnder and WalkPresetFiles for folder trees. ListPresetFile is missing from that summary. It is the function that joins the two halves, because it takes a path and a size and returns the listing of what the file holds. A mistake in it would not be noticed by tests that work on bytes or on folders separately.

The declaration of ListPresetFile makes two promises beyond those of ListPresetBytes. Only files with the size of a preset or a bank are read, and a file that cannot be read raises FileOpenError. Both matter to a program that lists a whole folder. A large unrelated file with a .syx name should cost nothing, and a file that disappears in the meantime should be reported as unreadable instead of being taken for a damaged preset.

WalkPresetFiles has a similar gap. It can end in two ways: the stop callback answers true, or the receiver of the files returns false. The existing depth test counts how often the stop callback is asked, so it covers the first way. The second way deserves its own check, because a nested walk can easily stop the innermost folder and still continue in the folders above it.

All of these cases need real files, so the way the tests handle temporary folders comes into play. The two folder tests each build a random name under fs::temp_directory_path() and call fs::remove_all(root) as their last statement. That call is reached only when the test runs to its end. If PresetFilesUnder or WalkPresetFiles throws unexpectedly, or a fatal assertion returns early, the folder stays in the temporary directory.

I could copy the same opening and closing statements into the new tests, but that would multiply the weakness. Instead I add a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. The destructor uses the std::error_code form of remove_all, so a failed cleanup cannot throw while another exception is unwinding. Copying is deleted, because two owners of one path would remove it twice.

I prefer this to a gtest fixture. A fixture would move the folder tests from TEST to TEST_F, and gtest does not allow both forms in one suite, so the folder tests would need a new suite name. A local object keeps the PresetListing suite name and leaves the pure byte tests without a folder they do not need. The existing folder tests bind root to scratch.Path(), so the statements below that use root can stay as they are.

ScratchFolder also gets a Write function, because the new tests need complete dumps on disk. It creates the parent folders, opens the stream with std::ios::binary and checks the stream after closing it. Binary mode is essential on Windows: text mode would expand every 0x0A byte, and a valid 1605-byte dump could then have the wrong size on disk. The check on the stream makes a full disk show up as a write failure rather than as a puzzling listing.

The first new test writes four files at different depths and calls ListPresetFile from inside the walk, with the path and size that the walk supplies. That is the use the walk is declared for, since its files can be read before the last folder is listed. The results go into a std::map keyed by shownPath, because the walk promises no particular order. The test also requires found.files to be empty, as the walk does not keep the files it hands over.

For one.syx, which holds the preset Pad:Warm, the expected result is a single preset with the category Pad and the position kNotInBank. For sub/bank.syx I check all sixteen entries, from Bnk:1 at position 1 to Bnk:16 at position 16. A damaged dump keeps its size of 1605 bytes, so it has to be opened, and its reason must be "its packet 1 is damaged". The five-byte file must come back as NotPreset with no presets.

The second test checks that the size alone decides whether a file is opened. I use a path that does not exist, because it separates the two outcomes without any instrumentation. With the size 1606, ListPresetFile must return NotPreset with some reason, since there is nothing to open for that size. With the size 1605 or 25680 it has to open the missing file, so it must throw FileOpenError.

The other sizes in that table are 0, 1, kMinUnpackSize, fifteen dumps, and one byte on either side of a bank. kMinUnpackSize is the interesting one: tMrv can load that many bytes, but the listing is stricter. I do not fix the wording of the reason for these sizes, because the declaration promises only that a reason is given. A folder named folder.syx, passed with a preset's size, must also raise FileOpenError, since the program's whole-file reader refuses folders.

The third test covers a receiver that declines. It puts five files into three nested folders and lets the callback return ++taken < row.declinesAt. With declinesAt at 1, the first file gets the answer false and taken must stay at 1. If the walk merely left the current folder, a later folder could call the callback again and raise the count, so the check catches exactly that mistake.

With declinesAt at 3, two files are accepted and the third is declined, so taken is 3 wherever those files happen to lie. The row with 5 declines at the last file. The row with 6 never declines and must also give 5, which shows that the tree really offers five files and that the smaller counts come from the callback. I do not check the number of folders entered, since it depends on the directory order of the platform.

The rest is supporting work. The tests need the headers map and system_error, and the opening comment should mention ListPresetFile and the new folder helper, because its description of the helpers speaks only of building dumps. The two existing folder tests keep their expectations. I rely on the declared behaviour of ListPresetFile and WalkPresetFiles, so a failure in one of the new checks would most likely point to a real departure from those declarations.

@@ -1,16 +1,19 @@
 /*
  * Tests how preset files are recognised and listed. ListPresetBytes sorts bytes into a single
  * preset, a bank of sixteen, or not a preset with a readable reason. CategoryOf and MatchesSearch
- * drive searching, while PresetFilesUnder and WalkPresetFiles walk a folder tree. The helpers
- * build valid presets by renaming the initial preset in a tMrv and rebuilding its dump, so each
- * case damages exactly the bytes it means to.
+ * drive searching, while PresetFilesUnder and WalkPresetFiles walk a folder tree and
+ * ListPresetFile lists one file of it. The dump helpers build valid presets by renaming the
+ * initial preset in a tMrv and rebuilding its dump, so each case damages exactly the bytes it
+ * means to. ScratchFolder holds the files that a test needs on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "preset/bank_file.h"
@@ -40,6 +43,40 @@
   }
   return BuildBank(images);
 }
+
+// A new folder under the system's temporary one. It is removed with all that it holds when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() /
+              ("morvane-" + purpose + "-" + std::to_string(std::random_device{}()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Writes the bytes to a file named relative to the folder, making the folders above it.
+  void Write(const std::string& relative, const Bytes& bytes) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << PathText(file);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(PresetListing, PresetsAndBanksAreListedAndAnythingElseIsNot) {
   Bytes damagedBank = BankOf("Bnk:");
@@ -155,9 +192,8 @@
 }
 
 TEST(PresetListing, FolderFilesTakeSubFoldersAndPresetNamesOnly) {
-  const fs::path root =
-      fs::temp_directory_path() / ("morvane-listing-" + std::to_string(std::random_device{}()));
-  fs::remove_all(root);
+  const ScratchFolder scratch("listing");
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "sub" / "deeper");
   fs::create_directories(root / ".hidden");
   // Only .syx files in any letter case, under names and folders not starting with a dot, are
@@ -189,14 +225,13 @@
   EXPECT_EQ(found.folders.size(), 3u);
   // A missing root is an error, not an empty listing.
   EXPECT_THROW(PresetFilesUnder(root / "missing"), PresetError);
-  fs::remove_all(root);
 }
 
 // A walk asked to stop ends at the next entry of whatever folder it is in, also deep in a tree
 // of folders that holds no preset at all.
 TEST(PresetListing, AWalkStopsAtAnyDepthWithoutMeetingAPreset) {
-  const fs::path root =
-      fs::temp_directory_path() / ("morvane-stop-" + std::to_string(std::random_device{}()));
+  const ScratchFolder scratch("stop");
+  const fs::path& root = scratch.Path();
   // Twelve nested folders, with the only file at the bottom.
   constexpr int kDepth = 12;
   fs::path deepest = root;
@@ -228,7 +263,92 @@
     EXPECT_EQ(found.folders.size(), row.folders);
     EXPECT_EQ(files, row.files);
   }
-  fs::remove_all(root);
+}
+
+// Each file is listed as the walk meets it, by the path and the size that the walk hands over.
+TEST(PresetListing, FilesMetByAWalkAreListedByTheirContent) {
+  const ScratchFolder scratch("content");
+  Bytes damaged = Named("Pad:Warm");
+  // The size stays that of a preset, so only the content can tell.
+  damaged[kFirstPacketOffset] = 0x00;
+  scratch.Write("one.syx", Named("Pad:Warm"));
+  scratch.Write("sub/bank.syx", BankOf("Bnk:"));
+  scratch.Write("sub/damaged.syx", damaged);
+  scratch.Write("sub/deeper/short.syx", Bytes(5));
+
+  std::map<std::string, PresetFileListing> listings;
+  const FolderFiles found = WalkPresetFiles(scratch.Path(), [&](FolderFile& file) {
+    listings[file.shownPath] = ListPresetFile(file.path, file.size);
+    return true;
+  });
+  EXPECT_TRUE(found.errors.empty());
+  // The walk hands its files over and keeps none.
+  EXPECT_TRUE(found.files.empty());
+  ASSERT_EQ(listings.size(), 4u);
+
+  const PresetFileListing& one = listings["one.syx"];
+  EXPECT_EQ(one.kind, PresetFileKind::Preset);
+  ASSERT_EQ(one.presets.size(), 1u);
+  EXPECT_EQ(one.presets[0].name, "Pad:Warm");
+  EXPECT_EQ(one.presets[0].category, "Pad");
+  EXPECT_EQ(one.presets[0].bankPosition, kNotInBank);
+
+  const PresetFileListing& bank = listings["sub/bank.syx"];
+  EXPECT_EQ(bank.kind, PresetFileKind::Bank);
+  ASSERT_EQ(bank.presets.size(), 16u);
+  for (std::size_t index = 0; index < bank.presets.size(); ++index) {
+    EXPECT_EQ(bank.presets[index].name, "Bnk:" + std::to_string(index + 1));
+    EXPECT_EQ(bank.presets[index].category, "Bnk");
+    EXPECT_EQ(bank.presets[index].bankPosition, static_cast<int>(index + 1));
+  }
+
+  EXPECT_EQ(listings["sub/damaged.syx"].kind, PresetFileKind::NotPreset);
+  EXPECT_EQ(listings["sub/damaged.syx"].notPresetReason, "its packet 1 is damaged");
+  EXPECT_EQ(listings["sub/deeper/short.syx"].kind, PresetFileKind::NotPreset);
+  EXPECT_TRUE(listings["sub/deeper/short.syx"].presets.empty());
+}
+
+// A file of any other size is ruled out unopened, so it does not matter that this one is gone.
+// With the size of a preset or a bank it has to be read, and that fails.
+TEST(PresetListing, OnlyFilesOfAPresetsOrABanksSizeAreOpened) {
+  const ScratchFolder scratch("size");
+  const fs::path gone = scratch.Path() / "gone.syx";
+  const std::uintmax_t otherSizes[] = {
+      0, 1, kMinUnpackSize, kDumpSize + 1, kBankSize - kDumpSize, kBankSize - 1, kBankSize + 1};
+  for (const std::uintmax_t size : otherSizes) {
+    SCOPED_TRACE(size);
+    const PresetFileListing listing = ListPresetFile(gone, size);
+    EXPECT_EQ(listing.kind, PresetFileKind::NotPreset);
+    EXPECT_TRUE(listing.presets.empty());
+    EXPECT_FALSE(listing.notPresetReason.empty());
+  }
+  EXPECT_THROW(ListPresetFile(gone, kDumpSize), FileOpenError);
+  EXPECT_THROW(ListPresetFile(gone, kBankSize), FileOpenError);
+  // A folder is no file to read, whatever its name.
+  const fs::path folder = scratch.Path() / "folder.syx";
+  fs::create_directory(folder);
+  EXPECT_THROW(ListPresetFile(folder, kDumpSize), FileOpenError);
+}
+
+// Once a file is declined no other is handed over, from the same folder or from any other.
+TEST(PresetListing, AWalkEndsWhenAFileIsDeclined) {
+  const ScratchFolder scratch("decline");
+  for (const char* name : {"a.syx", "b.syx", "sub/c.syx", "sub/d.syx", "sub/deeper/e.syx"}) {
+    scratch.Write(name, Bytes(1));
+  }
+  const struct {
+    int declinesAt;
+    int taken;
+  } rows[] = {{1, 1}, {3, 3}, {5, 5}, {6, 5}};
+  // The last row never declines, so it meets all five files.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.declinesAt);
+    int taken = 0;
+    const FolderFiles found = WalkPresetFiles(
+        scratch.Path(), [&](FolderFile&) { return ++taken < row.declinesAt; });
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_TRUE(found.errors.empty());
+  }
 }
 
 }  // namespace
